When the game pauses because its window loses the focus, or when a run ends while the player is looking elsewhere, the taskbar and the window switcher still show the plain window title. The player has to bring the window forward to learn what state the run is in. The window title should say so: the configured title followed by " - Paused", " - Won" or " - Lost", and the plain title again once play goes on or the title screen shows. Options opened from the pause menu still count as paused. Stepping the game without a window must work as before.

After each step of the rules, followInWindow brings the window in line with the app: it closes the window on Escape or "Quit" and sets the cursor mode from app.switches.paused and app.menu.screen. The title takes no part in this. A player who switches to another program therefore sees the same text in the taskbar whether the run is going, paused or over. The rules pause on a lost focus, so the moment the window goes out of view is also the moment its state becomes interesting.

The title belongs in followInWindow, because that function already turns game state into window state and runs only when app.window is set. Tools that step the game without a window never reach it. All the facts it needs are in App: the pause switch, runEnd, the menu screen and settings.window.title. I derive one small value from them, RunNote, and let a separate function build the text, so the decision about the state stays apart from the wording.

The cursor code asks GLFW for the current mode and writes only on a difference. I cannot copy that for the title, because glfwGetWindowTitle exists only from GLFW 3.4 on, and I do not want to raise the required version for this. Setting the title every frame would be simple, but it would build a string and send a request to the window system each time for nothing. A remembered value in App would mean a new member there, and a static variable in this code would be shared by every App in a test process. Instead, runFrame takes the note before stepGame, and followInWindow compares it with the note afterwards. The call then happens only in the frame where the state changes.

This comparison rests on two assumptions. The window has to start with the plain configured title, which is probably how it is created. The pause switch, runEnd and the menu also have to change inside stepGame rather than between frames. The contract of stepGame says that released keys, clicks and a lost focus are applied there, and that a finished run opens the result screen there. Setting runEnd most likely happens there too, but that is worth checking, because a value written after runFrame returns would be missed.

The menus need some care. The cursor code treats a paused game and a showing menu as separate conditions, so I do not assume that the pause menu also sets switches.paused, and I count MenuScreen::pause as paused by itself. The options screen can be opened from the title screen or from the pause menu, and menu.optionsFrom records which. Resolving options to that screen first keeps the title at " - Paused" while the player adjusts a volume in the middle of a run. The title screen gives no note, whatever the last run left in runEnd. Apart from that, a finished run outweighs a pause, because the result is the more useful thing to read.

Take the title "Glimmerdeep" and a frame in which P is released during play. Today the cursor becomes free and the title stays "Glimmerdeep". With the new lines the note is none before the step and paused after it, so the title becomes "Glimmerdeep - Paused". On the next frame both values are paused and GLFW is not called. When play resumes, the note goes from paused to none and the title is "Glimmerdeep" again.

As a second example, a run is won in a frame outside player mode. The note goes from none to won, and the title reads "Glimmerdeep - Won" until a restart clears runEnd. In player mode the result screen shows at that point, and since it is neither the title screen nor the pause menu, runEnd decides there too. Going back to the title screen restores the plain title.

A test should release P twice through runFrame and read the title after each frame, where the GLFW version allows that. It should also cover a won and a lost run, the options screen reached from both menus, and a return to the title screen. A run with app.window null should give the same SimulationStep as before, since the only new work on that path is reading a few fields.

@@ -4,6 +4,8 @@
 #include "window_mode.h"
 
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 namespace {
 
@@ -29,10 +31,39 @@
         saveOption(app, option, playerSettingsFolder(), console);
 }
 
+// What the window's title adds about the run, for a player who sees only
+// the taskbar.
+enum class RunNote { none, paused, won, lost };
+
+RunNote runNote(const App& app)
+{
+    // The options screen counts as the screen it goes back to.
+    const MenuScreen screen = app.menu.screen == MenuScreen::options ? app.menu.optionsFrom : app.menu.screen;
+    if (screen == MenuScreen::title)
+        return RunNote::none;
+    if (app.runEnd == RunEnd::won)
+        return RunNote::won;
+    if (app.runEnd == RunEnd::lost)
+        return RunNote::lost;
+    return app.switches.paused || screen == MenuScreen::pause ? RunNote::paused : RunNote::none;
+}
+
+std::string titleWith(const std::string& title, RunNote note)
+{
+    if (note == RunNote::paused)
+        return title + " - Paused";
+    if (note == RunNote::won)
+        return title + " - Won";
+    if (note == RunNote::lost)
+        return title + " - Lost";
+    return title;
+}
+
 // The window after the frame's switches: closed on Escape (in player mode
 // on "Quit"), on or off its monitor as isFullscreen says, the cursor
-// captured unless paused or a menu shows.
-void followInWindow(App& app, const WindowEvents& events, const MenuChoice& choice)
+// captured unless paused or a menu shows, the title saying how the run
+// stands. `noteBefore` is the run's note before the frame's step.
+void followInWindow(App& app, const WindowEvents& events, const MenuChoice& choice, RunNote noteBefore)
 {
     if ((!app.playerMode && events.released(GLFW_KEY_ESCAPE)) || choice.request == MenuRequest::quit)
         glfwSetWindowShouldClose(app.window, GLFW_TRUE);
@@ -49,6 +80,10 @@
     const int cursorMode = cursorFree ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED;
     if (glfwGetInputMode(app.window, GLFW_CURSOR) != cursorMode)
         glfwSetInputMode(app.window, GLFW_CURSOR, cursorMode);
+    // Set only on a change: GLFW before 3.4 cannot tell the title it shows.
+    const RunNote note = runNote(app);
+    if (note != noteBefore)
+        glfwSetWindowTitle(app.window, titleWith(app.settings.window.title, note).c_str());
 }
 
 FrameParameters frameParameters(const App& app, const FrameInput& input, const SimulationStep& step)
@@ -78,12 +113,13 @@
 
 SimulationStep runFrame(App& app, const FrameInput& input, std::ostream& console, FrameObserver* observer)
 {
+    const RunNote noteBefore = runNote(app);
     const SimulationStep step = stepGame(app, input);
     report(step, console);
     if (app.window) {
         if (step.menu.request == MenuRequest::optionChanged)
             applyOptionInWindow(app, step.menu.option, console);
-        followInWindow(app, input.events, step.menu);
+        followInWindow(app, input.events, step.menu, noteBefore);
     }
     // A minimised window has no pixels to draw; the game and its clock go on.
     if (app.level && input.framebufferWidth > 0 && input.framebufferHeight > 0)
